Waking or putting to sleep a game object skips entries when a lifecycle hook takes its own entry out of place. If a component destroys itself immediately in Awake, the component after it stays asleep, and a panel that calls SetAsLastSibling in OnEnable can leave its next sibling without Awake or OnEnable. Deactivation has the same problem: a skipped component misses OnDisable and keeps its routines. Hooks should be able to remove their own component or object, or move that object, while the remaining components and children still get their turn. Entries that hooks append must still be reached.

Wake and Sleep both visit a node's components first and then its children, using a plain index into the live vector. The index form is deliberate, because a hook may append components or children and the loop then reaches them. The liveness check on the root covers a hook that destroys the whole object. Neither measure covers a hook that takes an entry out of the list or moves it while the loop stands on that entry.

The cause is that the index always grows by one, whatever happened to the slot. When the entry at index i leaves the list, its successor slides down to i, and the loop goes on at i + 1. The successor is passed over without any message. In Wake it gets no Awake and no OnEnable, and its Start is not queued. In Sleep its routines are not stopped and its OnDisable is not sent, although the object is going inactive.

Take an object with the components Transform, X and Y, where X destroys itself with DestroyImmediate in Awake. At index 1 the present loop wakes X, and the list becomes Transform, Y. The index moves to 2, the size is 2, and the loop ends with Y still asleep. With the new walk, the slot that held X now holds something else, so the search starts again at index 0. It passes over Transform, which has already been visited, and hands out Y.

Reordering has the same effect without destroying anything. Suppose a parent has the children A, B and C, and each one calls SetAsLastSibling in OnEnable, a usual way to bring a panel to the front. Assuming that call moves the child to the end at once, A runs first and the order becomes B, C, A. Index 1 is now C, which moves itself to the end and gives B, A, C. Index 2 is C again, so B is never woken. The new walk hands out A, B and C once each, and the final order is A, B, C.

I want a single place that knows how to step through such a list, because four loops need the same rule. HookWalk is a small cursor in the anonymous namespace. It holds a Ref to the owner, a reference to the list and the entries it has handed out. Next returns an entry or null, so the loop bodies keep their present shape, including the early return in Wake when the object has been deactivated.

A simpler idea is to copy the list into a vector of Refs up front and walk the copy. That survives removal and reordering, but it loses the entries that a hook appends, which the present loops reach on purpose. Another idea is to advance the index only if the slot still holds the same entry. That handles a component that removes only itself, but in the sibling example it would hand out A again after B and C. It also goes wrong when a hook removes an earlier entry along with its own. Remembering what has been visited avoids both problems.

The visited entries are Refs rather than raw pointers. A hook can free a component and add another, and the allocator may place the new one at the old address. A raw pointer would then take the newcomer for one that is already done. A Ref to a destroyed object reads null, so it never matches an entry in the list, and the new component is visited normally.

Searching the visited entries on every step would make each walk quadratic, even though most hooks never touch the list. So Next first checks whether the entry it handed out last is still in its slot. While that holds, the index moves forward and no search happens. Only after a displacement does the walk start over from index 0 and compare entries with the visited ones. The remaining cost in the common case is one small vector of Refs per list, which seems acceptable for waking and sleeping.

This check has a limit that I accept. If a hook shuffles only other siblings and its own object ends up at the same index, the walk does not notice. The present index loop does not notice that either, so nothing gets worse, and detecting it would mean comparing the whole visited prefix at every step. Removing or moving the hook's own entry always leaves a different entry, or none, in that slot unless the order has been restored.

Lifetime needs care, because the list is a member of the owner. Next therefore checks the owner's Ref before it reads the list. Between the component walk and the child walk, the root may already be gone, and building the second cursor would read its child vector. An explicit return on the alive Ref goes there in both Wake and Sleep. The current loop conditions achieve the same by testing alive before they read the size of the child list.

Callers keep the same interface: GameObject still calls Wake and Sleep on a node. What they notice is that components and children which used to be left out now receive their hooks, and that Sleep stops routines on components it used to miss. When no hook displaces an entry, the order of visits is as before. The comment at the top of the file also has to change, since it describes these walks as index loops.

Tests should pin down the two examples above, with a count of Awake and OnEnable per object. For Sleep, a component that destroys itself in OnDisable should be followed by one whose OnDisable is counted and whose routine must no longer run. A further case should have a hook that destroys its own component and adds another, expecting both the new component and the old successor to wake exactly once. Finally, a hook that destroys the root during Wake should end the walk cleanly, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Runs the lifecycle hooks and carries out the ownership changes of the object tree. Wake and
  * Sleep walk from a node down through its children, handling a node's components before its
  * children, and the flags on each component keep hooks from being repeated. Hooks are free to
- * destroy or change what is being walked, so the walks hold Refs, use index loops and check again
- * after each call. Detach and Adopt move ownership without running hooks, leaving that to the
+ * destroy or change what is being walked, so the walks hold Refs and check again after each call.
+ * Wake and Sleep step through their lists with a HookWalk, which still reaches the remaining
+ * entries when a hook removes or moves the one it belongs to.
+ * Detach and Adopt move ownership without running hooks, leaving that to the
  * caller. A BuildScope delays waking until a group of objects is complete.
  */
 #include "engine/object/ObjectTree.h"
@@ -24,6 +26,52 @@
 namespace {
 // The innermost open scope of this thread; each scope remembers the one it replaced.
 thread_local ObjectTree::BuildScope* currentBuild = nullptr;
+
+// Steps through the component or child list of an object while hooks may change that list. Each
+// entry is handed out once, entries appended during the walk included.
+template <class T>
+class HookWalk {
+public:
+  HookWalk(GameObject& owner, const std::vector<std::unique_ptr<T>>& list) : owner_(&owner), list_(list) {
+    visited_.reserve(list.size());
+  }
+
+  // The next entry, or null at the end of the list or once the owner is destroyed.
+  T* Next() {
+    // The list is a member of the owner, so it must not be read after the owner is gone.
+    if (!owner_) return nullptr;
+    if (!visited_.empty() && !LastInPlace()) {
+      // Entries not handed out yet may now sit before index_, so the search starts over and passes
+      // over the visited ones.
+      index_ = 0;
+      displaced_ = true;
+    }
+    while (index_ < list_.size()) {
+      T* entry = list_[index_++].get();
+      // Without a displacement everything from index_ on is new, which saves the search.
+      if (displaced_ && WasVisited(entry)) continue;
+      visited_.emplace_back(entry);
+      return entry;
+    }
+    return nullptr;
+  }
+
+private:
+  // Whether the entry handed out last still has the slot it was taken from.
+  bool LastInPlace() const {
+    return index_ > 0 && index_ <= list_.size() && list_[index_ - 1].get() == visited_.back().get();
+  }
+  bool WasVisited(const T* entry) const {
+    return std::any_of(visited_.begin(), visited_.end(), [&](const Ref<T>& ref) { return ref.get() == entry; });
+  }
+
+  Ref<GameObject> owner_;
+  const std::vector<std::unique_ptr<T>>& list_;
+  // Refs, not pointers: a new entry may get the address of one that was destroyed.
+  std::vector<Ref<T>> visited_;
+  size_t index_ = 0;
+  bool displaced_ = false;
+};
 
 // Runs one hook of one component; a throw is logged with the class name.
 template <class Fn>
@@ -64,15 +112,19 @@
 void ObjectTree::Wake(GameObject& root) {
   if (!root.activeInHierarchy()) return;
   Ref<GameObject> alive(&root);
-  // Index loops: a hook may add components or children.
-  for (size_t i = 0; i < root.components_.size() && alive; ++i) {
+  // A hook may add, remove or move components and children.
+  HookWalk<Component> components(root, root.components_);
+  while (Component* c = components.Next()) {
     // A component woken earlier in this loop may have deactivated the object; the rest then stay
     // asleep until the next Wake.
     if (!root.activeInHierarchy()) return;
-    WakeComponent(*root.components_[i]);
-  }
-  for (size_t i = 0; alive && i < root.children_.size(); ++i) {
-    GameObject& child = *root.children_[i];
+    WakeComponent(*c);
+  }
+  // A hook may have destroyed the object, and its child list with it.
+  if (!alive) return;
+  HookWalk<GameObject> children(root, root.children_);
+  while (GameObject* next = children.Next()) {
+    GameObject& child = *next;
     // Children still being built are left for their BuildScope to wake.
     if (child.activeSelf_ && !child.building_) Wake(child);
   }
@@ -89,15 +141,19 @@
 
 void ObjectTree::Sleep(GameObject& root) {
   Ref<GameObject> alive(&root);
-  for (size_t i = 0; i < root.components_.size() && alive; ++i) {
-    Component& c = *root.components_[i];
+  HookWalk<Component> components(root, root.components_);
+  while (Component* next = components.Next()) {
+    Component& c = *next;
     // Routines stop before OnDisable, and also on components that are disabled, since those may
     // own routines too.
     RoutineScheduler::Main().StopAll(&c);
     SleepComponent(c);
   }
-  for (size_t i = 0; alive && i < root.children_.size(); ++i) {
-    GameObject& child = *root.children_[i];
+  // As in Wake, the child list is gone if a hook destroyed the object.
+  if (!alive) return;
+  HookWalk<GameObject> children(root, root.children_);
+  while (GameObject* next = children.Next()) {
+    GameObject& child = *next;
     // A child that is switched off itself is not active, so there is nothing below it to put to
     // sleep.
     if (child.activeSelf_) Sleep(child);
